When a dump or upload is refused because another holder has the count folder, the message gives the holder's machine, process number and program folder, plus the lock file's path. It does not say which program that is or since when it has held the lock, so staff cannot tell a copy that has just begun from a lock left since yesterday. The message should end with the holder's program name and the local date and time of the taking. If the lock file is gone or names another holder by then, the time is left out. A holder that cannot be identified still gets the time. No new language text is needed.

The refusal for a lock held elsewhere is built at the end of `refusal()`. It parses `m_holder` with `holderOf()` and fills the `kHeld` text with four values: host, process number, program folder and `m_path`. `me()` puts a further value in every holder, `QCoreApplication::applicationName()`, and the refusal drops it. The age of the lock is not given either, although the lock file itself carries a modification time.

Both facts matter to the person who reads the message. A lock taken two minutes ago means waiting, while one dated the previous evening means going to look at the other workstation. The program name says what to look for there, because a process number alone means little to shop staff. According to the class's contract, a lock file from another machine is never taken over, so in that case somebody has to act, and the message is what they have to go on.

For the time I use `st_mtim` of the lock file. The holder's line is probably written once and never touched again, so the modification time is the moment of the taking. I do not want to add a timestamp to the line itself: workstations running the present version read the same file and expect its present fields, so the stored format has to stay as it is. The drawback is that on a network share the time may come from the server's clock. It can therefore be off by whatever that clock is off, which is acceptable for telling minutes from a day.

The next question is when to read that time. `take()` has the file open when it fills `m_holder`, but the object has no member for a time, and the header stays as it is. Packing the time into `m_holder` would make that member something other than the holder's line. I therefore read the time when the message is built, in a small function `writtenAt()`. It is called only for a held lock, because the branch for `m_error` has already returned by then.

Reading later opens a gap, since the holder may have finished and another workstation may have taken the lock between the refusal and the message. Showing the new file's time beside the old holder's name would be wrong. `writtenAt()` therefore reads the line and calls `fstat()` on the same descriptor, and it returns a valid time only when the trimmed line equals `m_holder`. If the file is gone, unreadable or different, it returns an invalid `QDateTime`, and the message names only the program.

That comparison needs the same bounded read that `take()` and `leftHere()` each write out with a `kMaxHolder` buffer and `pread()`. A third copy would be one too many, so I move the read into `lineIn()`, which gives the bytes read or an empty array when the read fails, exactly as both places do now. The open used by `leftHere()`, with `O_NOFOLLOW` and `O_NONBLOCK`, is also what `writtenAt()` needs, so it becomes `openToRead()`. `leftHere()` keeps its flags, its early `false` and its final comparison, and it still closes the descriptor before it returns. `take()` keeps its own open, because it asks for more than a look at the file.

There is a trap in POSIX record locks: closing any descriptor of a file releases the locks the process has on that file. If someone asks a held object for its refusal text, for instance to prepare a test's failure message, opening and closing the lock file there would silently release the advisory lock. `refusal()` therefore skips `writtenAt()` when `m_held` is true. A refused object has no such lock of its own to lose.

The wording is constrained by the language file, which does not change here. A new sentence would need a new key, and the placeholders of the `kHeld` text are already set. I therefore append a bracketed suffix after the translated message, much as the error branch appends its advice after a space. A program name and a date in the form `yyyy-MM-dd HH:mm` read the same in any language. The function `details()` builds the suffix from whichever parts are known, and returns an empty text when there are none. Because it is concatenated after `arg()` has run, a percent sign in a program name cannot be taken for a placeholder.

Take a lock file whose line names host `till2`, process 4242, program folder `/opt/count` and program `dumper`, written on 1 May 2024 at 18:05 local time. Today the refusal contains `till2`, `4242`, `/opt/count` and the lock's path, then stops where the `kHeld` text stops. With the change the same message is followed by ` (dumper, 2024-05-01 18:05)`. If the holder lets go before the message is built, the suffix is ` (dumper)`.

The second example is a lock file that is still empty and too recent to be taken over. `m_holder` is then an empty string, `holderOf()` gives nothing, and today the message shows `?` for the host, the process number and the program folder. With the change those question marks stay, but the empty line still equals the empty `m_holder`, so the suffix is the time alone, such as ` (2024-05-01 18:05)`. This is the case where the time helps most, since nothing else about the holder is known.

Callers should notice only the longer text. The share test checks that the refusal contains the host, and this still holds because the four arguments keep their values and order. The dump recovery asks `leftHere()` for a plain yes or no, and the answer is reached by the same steps as before. The extra cost is one open and one short read on the share for each refusal message, which is negligible beside the attempt that has just failed.

A test should write a lock file with another host's line, set its modification time to a known value, and check that the refusal ends with the program and that time in local form. A second case should replace the line after the refusal and check that the program stays while the time disappears. A third should use a fresh empty file and expect the time alone. It is also worth asking a held lock for its refusal and checking from another process that the advisory lock is still in place.

@@ -32,6 +32,8 @@
 
 const QString kLockName = QStringLiteral(".korvello.lock");
 constexpr qsizetype kMaxHolder = 4096;
+// How a refusal writes since when the lock is held: the same in every language.
+const QString kSinceFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // An empty lock file is one whose maker died between making it and writing its line, which
 // takes it no time: older than this, nobody is writing it any more.
 constexpr qint64 kEmptyFileStaleAfterSeconds = 60;
@@ -88,6 +90,19 @@
     if (!ok || holder.pid <= 0 || holder.host.isEmpty())
         return std::nullopt;
     return holder;
+}
+
+// What else is known of a lock's holder, to follow the message that names it: its program
+// and since when it holds the lock, in brackets; empty when neither is known.
+QString details(const std::optional<Holder> &holder, const QDateTime &since) {
+    QStringList known;
+    if (holder)
+        known << holder->program;
+    if (since.isValid())
+        known << since.toString(kSinceFormat);
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 Holder me(const AppContext &context) {
@@ -122,6 +137,32 @@
     struct stat info {};
     const QByteArray journals = QFile::encodeName(holder.programFolder + QStringLiteral("/DumpJournal"));
     return ::lstat(journals.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The line of an open lock file, read bounded; empty when it cannot be read.
+QByteArray lineIn(int fd) {
+    char text[kMaxHolder];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return QByteArray(text, n > 0 ? n : 0);
+}
+
+// A lock file opened only to be looked at, without following a link.
+int openToRead(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// When the lock file was written, which is when its holder took the lock. Not valid unless
+// the file still has the line found in it before: it may be gone, or another's, by now.
+QDateTime writtenAt(const QString &path, const QString &foundLine) {
+    const int fd = openToRead(path);
+    if (fd < 0)
+        return {};
+    struct stat info {};
+    const bool same = QString::fromUtf8(lineIn(fd)).trimmed() == foundLine &&
+                      ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return same ? QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec) : QDateTime();
 }
 
 bool writeWhole(int fd, const QByteArray &bytes) {
@@ -272,9 +313,7 @@
             m_error = errno;
             return;
         }
-        char text[kMaxHolder];
-        const ssize_t n = ::pread(held, text, sizeof text, 0);
-        const QByteArray line(text, n > 0 ? n : 0);
+        const QByteArray line = lineIn(held);
         m_holder = QString::fromUtf8(line).trimmed();
         struct stat opened {};
         struct stat named {};
@@ -325,16 +364,11 @@
 }
 
 bool CountFolderLock::leftHere(const AppContext &context) {
-    QFile file(joinPath(context.countFolder(), kLockName));
-    // Looked at without following a link, and read bounded.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRead(joinPath(context.countFolder(), kLockName));
     if (fd < 0)
         return false;
-    char text[kMaxHolder];
-    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::optional<Holder> holder = holderOf(lineIn(fd));
     ::close(fd);
-    const std::optional<Holder> holder = holderOf(QByteArray(text, n > 0 ? n : 0));
     const Holder self = me(context);
     return holder && holder->host == self.host &&
            QDir::cleanPath(holder->programFolder) == QDir::cleanPath(self.programFolder);
@@ -347,8 +381,13 @@
         return advice.isEmpty() ? message : message + QLatin1Char(' ') + advice;
     }
     const std::optional<Holder> holder = holderOf(m_holder.toUtf8());
-    return context.tr(Texts::kHeld).arg(holder ? holder->host : QStringLiteral("?"),
-                                        holder ? QString::number(holder->pid) : QStringLiteral("?"),
-                                        holder ? holder->programFolder : QStringLiteral("?"),
-                                        m_path);
-}
+    // Not looked at while held here: closing the file again would let go of the advisory lock
+    // this process has on it.
+    const QDateTime since = m_held ? QDateTime() : writtenAt(m_path, m_holder);
+    const QString message =
+        context.tr(Texts::kHeld).arg(holder ? holder->host : QStringLiteral("?"),
+                                     holder ? QString::number(holder->pid) : QStringLiteral("?"),
+                                     holder ? holder->programFolder : QStringLiteral("?"),
+                                     m_path);
+    return message + details(holder, since);
+}
